The reference viewer can only show the board photograph that is built into it, so the benchmark cannot tell how start-up cost grows with the photograph's size. A file name on the command line is silently taken for the spawn time. Add `--photo FILE`, which shows that JPEG file instead, in both the bare and the fair form. If the file cannot be opened or decoded, the program should name it and the reason on stderr and exit with status 1. `--photo` without a file name should print the usage and exit with status 1. Runs without `--photo` must show and time what they do today.

The viewer has one source for its picture: `main` opens the resource `:/board.jpg` and passes the bytes to `decodeJpeg`. For a start-up benchmark that gives exactly one point on the curve. Decoding is work that grows with the pixel count, so the obvious next measurement is the same program with a smaller or larger JPEG. Today that takes a rebuild with another resource.

The argument loop makes the gap worse, because it does not notice a request it cannot serve. It knows `--fair`, and every other argument overwrites `spawnedAt`. With `--photo big.jpg`, `spawnedAt` first becomes `--photo` and then `big.jpg`. `StartupPhases` converts that text with `toDouble`, which gives 0, and its `print` writes nothing for a spawn time of 0. The run shows the board photograph and gives no hint that the file was ignored.

With `--photo big.jpg 1000` the result is more misleading. The last argument wins, so `spawnedAt` ends up as `1000` and phases are printed, but they belong to the built-in picture. Under the new loop the same arguments give `photo` = `big.jpg` and `spawnedAt` = `1000`, so the phases describe the file that was asked for.

An option with a value suits this command line better than a second positional argument. The spawn time is already positional, and a bare file name could not be told apart from it without guessing. I keep the rule that any other argument is the spawn time and that the last one wins. `QApplication` receives `argc` and `argv` too, so somebody may pass Qt's own options, such as a platform choice, and rejecting unknown arguments would break such a run.

The value needs one check. If `--photo` is the last argument, there is no file to show, and falling back to the board photograph would bring back the silent mistake. `readOptions` returns false in that case, and `main` prints the usage and returns 1 before it constructs `QApplication`. The word after `--photo` is always taken as the file name, even if it looks like an option, which is the usual convention.

Reading a file from outside also changes what `decodeJpeg` may assume. Its comment says that the photograph is a file of this build and that a broken one ends the run outright. That holds because `jpeg_std_error` installs an `error_exit` that prints libjpeg's message and ends the process. For a built-in resource this is reasonable. For a file typed on a command line it is poor, because the message does not say which file is at fault.

So I want libjpeg's fatal errors to come back to the caller as text. The library offers two usual ways out of `error_exit`: a C++ exception or `longjmp`. An exception would have to unwind through C frames, which depends on how the library was compiled. `longjmp` is the method that libjpeg is designed for, so I use it, with a struct that places the `jpeg_error_mgr` first and adds a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters.

`longjmp` has one serious trap in C++: it runs no destructors. The present function owns a local `QImage` while it calls `jpeg_read_scanlines`, and jumping past that object would be undefined behaviour. I therefore let the caller own the image and pass it by reference. `decodeJpeg` then holds only plain C structures and a row pointer across the libjpeg calls, and it returns the reason as a `QString` that is empty on success. A comment states this constraint, since a later change could easily break it.

The `setjmp` has to come before `jpeg_create_decompress`, because that call can fail as well. On the failure path `jpeg_destroy_decompress` is safe even that early: `info` is zero-initialised, and the function releases nothing when there is no memory manager yet. The message is already formatted inside the error struct, so destroying the decompressor does not affect it.

A second failure does not come from libjpeg. JPEG dimensions can go up to 65500 in each direction, and a `QImage` of that size may fail to allocate and be null. The present code would then write scan lines through a null pointer. That was no concern with a known photograph, but an arbitrary file can reach it, so I check `isNull` before the read loop and report that the photograph is too large for memory.

Opening and decoding move together into `loadPhoto`, which returns a null image after it has printed the reason. The message for a missing resource keeps its wording. For a given file, the open error includes the path and `errorString`. The path goes through `QFile::decodeName`, because it arrives as bytes in the file system's encoding. One visible difference remains for the built-in picture: if it were ever corrupt, libjpeg's text would carry the program's prefix. The run would still end with a failure status.

As an example, take a text file that begins with `he`. libjpeg rejects it in `jpeg_read_header` because those bytes, 0x68 and 0x65, are not a JPEG start marker. The new code prints a line that starts with `reference_viewer: cannot decode`, followed by the path and libjpeg's explanation, and returns 1. An empty file takes the same route, since `jpeg_mem_src` treats zero bytes as an error. A truncated JPEG differs: libjpeg only warns about the premature end and fills in the rest, so the picture is still shown with that warning on stderr. I leave that as it is.

The timing of an ordinary run should not move. The phases object is still constructed right after the arguments are read and before `QApplication`, and the photograph is still loaded after `applicationMade`. The only extra work in the default path is one `setjmp`, a few null checks and some string handling, which is negligible beside decoding. Both forms receive the same `photo` variable as before. The bare form therefore shows a given file at its own size, and the fair form scales it to the 400 x 370 pixels that the head comment describes, whatever its proportions.

A test should pin down the command line and the failures. Without `--photo`, a run with a spawn time should still print its phases line and exit with 0. With a valid small JPEG, both forms should do the same, with the spawn time given before or after the option. A missing file, an empty file and a text file should each give status 1, the path on stderr and no phases line. A trailing `--photo` should give the usage text and status 1.

@@ -3,13 +3,15 @@
 // the screen's work area, as the settings program's window does, and ends right after that
 // window's first paint.
 //
-//   reference_viewer [--fair] [SPAWN-TIME]
+//   reference_viewer [--fair] [--photo FILE] [SPAWN-TIME]
 //
 // Bare (the default): the photograph alone, centred at its own size, and no text at all.
 // Fair (--fair): as the settings program shows it: scaled smoothly to the board picture's
 // 400 x 370 pixels, below a menu bar with the four menus in MS Sans Serif 8 point and the header
 // text in Tahoma 18 point bold, from the same font files; fonts and text then cost the same on
 // both sides. Given the benchmark's spawn time, it prints the moments of its start-up.
+// With --photo FILE, either form shows that JPEG file in place of the board photograph, to
+// measure what the photograph's size costs.
 #include "startup_phases.h"
 
 #include <QApplication>
@@ -24,32 +26,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
-QImage decodeJpeg(const QByteArray &bytes)
+// libjpeg's error manager with a way back to decodeJpeg; the stock one ends the process.
+struct JpegError
+{
+    jpeg_error_mgr manager; // first, as libjpeg hands back a pointer to it
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveDecoding(j_common_ptr info)
+{
+    auto *const error = reinterpret_cast<JpegError *>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->failed, 1);
+}
+
+// Decodes the bytes into the caller's image; returns why that failed, or an empty text.
+// The way back runs no destructors, so no local object here may need one across a libjpeg call.
+QString decodeJpeg(const QByteArray &bytes, QImage &image)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    // The photograph is a file of this build; a broken one ends the reference run outright.
+    JpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveDecoding;
+    if (setjmp(error.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return QString::fromLocal8Bit(error.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory on little-endian
     jpeg_start_decompress(&info);
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        jpeg_destroy_decompress(&info);
+        return QStringLiteral("the photograph is too large for memory");
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return QString();
+}
+
+// The JPEG file at the path, or the board photograph of this build when the path is null.
+// Returns a null image when it cannot be shown, with the reason printed.
+QImage loadPhoto(const char *path)
+{
+    QFile file(path ? QFile::decodeName(path) : QStringLiteral(":/board.jpg"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (path)
+            std::fprintf(stderr, "reference_viewer: cannot open %s: %s\n", path,
+                         qPrintable(file.errorString()));
+        else
+            std::fprintf(stderr, "reference_viewer: the board photograph is not built in\n");
+        return QImage();
+    }
+    QImage photo;
+    const QString failure = decodeJpeg(file.readAll(), photo);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "reference_viewer: cannot decode %s: %s\n",
+                     path ? path : "the board photograph", qPrintable(failure));
+        return QImage();
+    }
+    return photo;
 }
 
 // As the settings program does: the work area even where no window manager maximises windows.
@@ -130,29 +181,47 @@
     bool m_quitQueued = false;
 };
 
+struct Options
+{
+    bool fair = false;
+    const char *photo = nullptr; // null: the board photograph of this build
+    const char *spawnedAt = nullptr;
+};
+
+// Returns false when --photo lacks its file. Any other argument is the spawn time; the last wins.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fair") == 0) {
+            options.fair = true;
+        } else if (std::strcmp(argv[i], "--photo") == 0) {
+            if (++i == argc)
+                return false;
+            options.photo = argv[i];
+        } else {
+            options.spawnedAt = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bool fair = false;
-    const char *spawnedAt = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fair") == 0)
-            fair = true;
-        else
-            spawnedAt = argv[i];
-    }
-    StartupPhases phases(spawnedAt);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reference_viewer [--fair] [--photo FILE] [SPAWN-TIME]\n");
+        return 1;
+    }
+    StartupPhases phases(options.spawnedAt);
     QApplication app(argc, argv);
     phases.applicationMade();
-    QFile file(QStringLiteral(":/board.jpg"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "reference_viewer: the board photograph is not built in\n");
+    const QImage photo = loadPhoto(options.photo);
+    if (photo.isNull())
         return 1;
-    }
-    const QImage photo = decodeJpeg(file.readAll());
-
-    if (!fair) {
+
+    if (!options.fair) {
         PhotoView window(photo, QSize(), phases);
         window.setWindowTitle(QStringLiteral("Reference"));
         return showAndRun(window, phases);
